While a long scan runs, the status line shows only a percentage, so a user cannot tell whether to wait or press Escape. Once a scan has run for three seconds and done at least one percent of its work, please also show about how long it still needs. It should follow the percentage in parentheses as minutes and seconds with a minus sign, for example (-0:12), and stay steady enough to read. Shorter scans, scans of unknown size and scans being cancelled should keep showing the percentage alone, with its present wording.

Today a scan that lasts reports one thing. The ticker in Run fires every kPollMs, which is 5 ms. Once clock.elapsed() reaches kQuietMs, which is 300 ms, it calls ShowProgress. That function loads IDS_SCANNING, fills in Percent() and hands the text to the host. A percentage says how far the scan is but not how fast it goes, so the user has to watch two values and do the arithmetic to decide whether to press Escape.

Everything needed for an estimate is already at hand. SWorkProgress carries nDone and nTotal, and Run has a QElapsedTimer that starts right after the worker. If the scan keeps its average pace, the time left is the elapsed time multiplied by the work left and divided by the work done. I prefer the average since the start to the pace of the last few ticks, because the worker probably updates nDone in steps, and a short window would swing between far too fast and no movement at all.

Two example scans show the effect. Take nTotal at 1,000,000 and nDone at 250,000 after 4000 ms. Today the text is IDS_SCANNING with 25. With a guess made at that moment, 4000 times 750,000 divided by 250,000 gives 12,000 ms, so the same text is followed by (-0:12). Now take a slower scan with nDone at 20,000 after 10,000 ms. Today the user sees 2, and with the estimate the result is 490,000 ms, which reads (-8:10). The second user now has a good reason to cancel.

An early estimate is worse than none, so two conditions guard it. The scan must have run for 3000 ms, and nDone times 100 must have reached nTotal, which means one full percent. With nDone at 5000 of 1,000,000 after 3000 ms, the product 500,000 is below 1,000,000, so the percentage stands alone. The conditions also keep the time away from scans that end within three seconds, where it would be read too late to matter.

The same comparisons make the division safe. If nDone is 0 and nTotal is positive, the one percent test fails. If both are 0, because the job has not told its size, nDone is not below nTotal and there is no guess either. A job that has reached its total but has not returned yet falls under that second test too. I read both atomics once into locals, so that the test and the division use the same values even though the worker goes on writing.

The text must not flicker. The ticker runs two hundred times a second at best, and a guess recomputed on each tick could change its last digit faster than anyone can read it. I therefore keep a guess for 1000 ms before making a new one, while the percentage beside it still comes fresh on every tick. The price is that a guess can be up to about a second old, which is harmless for a figure that is approximate anyway.

Cancelling needs its own rule. After Escape the worker is only asked to stop, and it goes on until its next look at the request. In that interval the ticker still runs, and a remaining time for the whole scan would be misleading, since the scan is about to end early. So the cancel flag is checked before the stored guess is returned, and the status line drops back to the plain percentage on the next tick instead of waiting for the next guess.

The wording is limited by where the texts live. StringTable holds the texts the program shows, keyed by fixed numbers, and a phrase such as "remaining" would need a new entry there. A figure with a minus sign, as media players show it, needs no words and so no translation. I round up to whole seconds, so a guess that is shown never reads as zero. Minutes simply run past 59 for a very long scan, which avoids a second format with hours.

As for structure, the guess needs state that lives exactly as long as one scan: the time of the next guess and the current text. ShowProgress is a private member without parameters, and a new member would mean changing the class declaration for something only Run uses. A small class local to this source file, with one instance beside clock in Run, fits better. Each scan then starts with a clean guess, and nothing can leak from one scan to the next.

ShowProgress stays as the way to show the bare percentage. The line with the time has to begin with the same text, so I move the loading and filling of IDS_SCANNING into one helper that both use. That way the two forms cannot drift apart. The ticker picks one form per tick and sets the status text once, and bShown is set in both cases, so whatever depends on it afterwards sees what it sees today.

The result of Run and the polling interval are not touched, so the search code that calls Run gets the same answer as before. Only the status text differs, and only after three seconds. I still have to check that no existing test holds a scan open that long while comparing the exact status text, and that the status line is probably wide enough for the few extra characters.

A test should run a job that sets nTotal and nDone, stays busy for a little over three seconds, and records what the host receives. The early texts should be the plain IDS_SCANNING text, and a later one should end in a parenthesised time. A job that leaves nTotal at 0 should never produce a parenthesis. A third case should request a cancel after a time has appeared, let the job linger, and expect the plain percentage again. The exact seconds depend on the machine, so the test should match the shape and not the value.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "view/ScanRunner.h"
 
+#include "logstore/WorkProgress.h"
 #include "res/StringTable.h"
 #include "view/LogViewHost.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,60 @@
 // A scan shorter than this shows no progress: it would only flicker.
 constexpr int kQuietMs = 300;
 constexpr int kPollMs = 5;
+// The time left is guessed only once a scan has run this long and done one
+// percent of its work: a guess from less would be far off.
+constexpr qint64 kGuessAfterMs = 3000;
+// A guess stands this long before the next one, so that it can be read.
+constexpr qint64 kGuessEveryMs = 1000;
+
+// The status line's text for a scan that is as far as progress says.
+QString ScanningText(const SWorkProgress& progress)
+{
+    return StringTable::Load(StringTable::IDS_SCANNING).arg(progress.Percent());
+}
+
+// Guesses how long one scan still takes, from its average pace so far.
+class CTimeLeft
+{
+public:
+    // The time left as "-m:ss"; empty while there is no guess, and once the
+    // scan is asked to stop, as it then ends sooner than its pace says.
+    QString Text(const SWorkProgress& progress, qint64 nElapsedMs)
+    {
+        if (progress.bCancel.load())
+            return QString();
+        if (nElapsedMs >= m_nNextGuessMs) {
+            m_nNextGuessMs = nElapsedMs + kGuessEveryMs;
+            m_strText = Format(GuessMs(progress, nElapsedMs));
+        }
+        return m_strText;
+    }
+
+private:
+    // 0 when too little is done to guess from, the total is unknown, or
+    // nothing is left to do.
+    static qint64 GuessMs(const SWorkProgress& progress, qint64 nElapsedMs)
+    {
+        // Read once: the worker goes on counting meanwhile.
+        const qint64 nDone = progress.nDone.load();
+        const qint64 nTotal = progress.nTotal.load();
+        if (nDone * 100 < nTotal || nDone >= nTotal)
+            return 0;
+        return nElapsedMs * (nTotal - nDone) / nDone;
+    }
+
+    // Rounded up to whole seconds; the minutes may pass 59.
+    static QString Format(qint64 nMs)
+    {
+        if (nMs <= 0)
+            return QString();
+        const qint64 nSeconds = (nMs + 999) / 1000;
+        return QStringLiteral("-%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    qint64 m_nNextGuessMs = kGuessAfterMs;
+    QString m_strText;
+};
 
 } // namespace
 
@@ -39,12 +95,17 @@
     QElapsedTimer clock;
     clock.start();
     bool bShown = false;
+    CTimeLeft timeLeft;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (worker.IsDone()) {
             loop.quit();
         } else if (clock.elapsed() >= kQuietMs) {
-            ShowProgress();
+            const QString strLeft = timeLeft.Text(worker.Progress(), clock.elapsed());
+            if (strLeft.isEmpty())
+                ShowProgress();
+            else
+                m_host.SetStatusText(ScanningText(worker.Progress()) + QStringLiteral(" (%1)").arg(strLeft));
             bShown = true;
         }
     });
@@ -81,7 +142,7 @@
 
 void CScanRunner::ShowProgress()
 {
-    m_host.SetStatusText(StringTable::Load(StringTable::IDS_SCANNING).arg(m_pWorker->Progress().Percent()));
+    m_host.SetStatusText(ScanningText(m_pWorker->Progress()));
 }
 
 bool CScanRunner::eventFilter(QObject* pWatched, QEvent* pEvent)
